Setting up a Diffie-Hellman object for a new group runs costly primality tests even when their result cannot change the answer. p is tested although a sufficiently long prime q already settles it, as in safe-prime groups. q is tested although g does not have order q and the group is refused anyway. A group in constant use is tested again after eight newer groups have pushed it out. Please spare these tests. The same groups must be accepted as today. A g of the wrong order should give KErrDhBadParameters even when the random source cannot deliver.

CheckGroupL decides whether a group is sound. For a group that is not in the shared list it readies the random source, tests q, looks at whether g^q is 1 modulo p, and then tests p. Each test runs KPrimeRounds, which is 64, rounds of Miller-Rabin, and p may have up to 8192 bits. These tests are by far the heaviest part of the check, so it is worth asking which of them can still influence the result. In three situations they cannot.

The first situation is a long q. By the time p is tested, the function knows that q is prime, that q divides p - 1, and that g lies in [2, p - 2] with g^q equal to 1 modulo p. Because q is prime and g is not 1, the order of g modulo p is exactly q. That order must divide the size of the multiplicative group modulo p, so q divides either a repeated prime factor of p or r - 1 for some prime factor r of p.

The repeated factor is impossible, because q would then divide both p and p - 1. So r leaves 1 when divided by q, and so does p, and therefore p / r does too. If p / r is not 1, both r and p / r are larger than q, which makes p larger than q * q. Turned around, when q * q is above p, p has to be r itself and is prime. The 64 rounds on p then repeat an answer that is already certain.

The condition holds for safe-prime groups, where p is 2q + 1, and there q has only one bit fewer than p. The tests of q and p cost about the same in such a group, so dropping the second one probably halves the primality work. A group with a 2048-bit p and a 256-bit q does not meet the condition, since q * q has at most 512 bits, and its p still needs a test of its own.

Take p = 23, q = 11 and g = 4. The present lines test 11, see that 4^11 modulo 23 is 1, test 23 and store the pair. The new lines find the same power first, test 11, compare 121 with 23, and store the pair without testing 23. Both return KErrNone.

A useful counterexample is p = 2047, q = 11 and g = 2. Here 11 divides 2046, and 2^11 is 2048, which is 1 modulo 2047. Everything except the test of p succeeds, yet 2047 is 23 times 89. The new condition compares 121 with 2047 and fails, so p is tested and the result is KErrDhBadParameters, as it is now. This shows why the comparison with q * q cannot be left out.

I compare q * q with p exactly, using MultiplyL and IsGreater on a copy of q. A comparison of bit lengths would avoid the multiplication, but it has to round one way or the other and invites an error by one bit. A single multiplication is negligible beside even one Miller-Rabin round. The argument deserves a comment at the helper, because otherwise a later reader would take the missing test of p for an oversight.

The second situation is a g whose order is not q. For a group that is not in the list, the present code computes ofOrderQ early but acts on it only after it has prepared the random source and tested q. If q is composite the group is refused, and if q is prime the group is refused because of g, so the test only delays the same code. With p = 23, q = 11 and g = 5 the power is 22. The present lines test 11 before refusing, while the new lines refuse as soon as they have the power.

This has one effect that a caller can notice. When g is wrong and the random source also fails, the present code returns the source's error for a group that is not in the list, while the new code returns KErrDhBadParameters. I think that is the better answer, because the parameters are bad regardless of the source. It also agrees with the present treatment of a listed group, where a wrong g is refused without using the source. InitOtherL already documents KErrDhBadParameters for a g that is not of order q.

The third situation concerns the shared list. It is kept in order of arrival, and a lookup leaves the order alone, so the ninth group pushes out the first one even if that one is used for every exchange. The next object of that group then pays for tests that were passed long ago. I make a successful lookup move the pair to the end, so that a full list drops the pair that has gone unused for longest. A larger list would only postpone the problem.

std::rotate from the found position does the move in place under the same lock, and it comes from the algorithm header that std::find already needs. Since the lookup now changes the list, the name Contains would mislead, so I call it Recall. Two objects that check the same new group at the same moment can still both add it, as they can today. That costs a slot but gives no wrong answer, so I leave it alone.

The test of p now becomes conditional, and the present calling pattern handles that poorly. IsPrimeL returns whether the test ran and hands the verdict back through aPrime, so each call is followed by the same pair of conditions. I fold this into RequirePrimeL, which gives KErrNone for a prime, KErrDhBadParameters for a composite, or the source's own error. The condition on p then reads as one statement. q stays first, because the shortcut depends on it and because q is the much shorter number whenever p needs its own test.

The pair is still stored only when both numbers are prime. The list holds no g, and it does not need one, because the primality of p does not depend on which g helped to establish it. Another g for a listed pair still has its power checked, since that check now comes before the lookup. Three comments say that p and q both passed the tests, and they have to say instead that both were found to be prime.

Tests should use a random source that counts its calls. For p = 23, q = 11 and g = 4 the result is KErrNone, and g = 5 must give KErrDhBadParameters without a call to the source, even when the source is set to fail. p = 2047, q = 11 and g = 2 must stay refused. For the list, a test can accept eight groups, use the first again, accept a ninth, and then check that the first needs no calls to the source. Tests that expect an exact number of random draws would have to be checked, because safe-prime groups now draw less.

@@ -3,8 +3,8 @@
  * InitOtherL parses and checks the group and, on success, keeps it together with the random
  * source; GenerateKeyL then draws the private exponent iX, which PublicValueL and SharedSecretL
  * both need. Expected failures come back as codes, either as the result or through aError beside a
- * null pointer. Objects share one mutex-guarded list of p and q pairs that passed the primality
- * tests, so a known group skips them.
+ * null pointer. Objects share one mutex-guarded list of p and q pairs that were found to be
+ * prime, so a known group skips the primality tests.
  */
 #include "diffiehellman.h"
 
@@ -42,15 +42,20 @@
 // The largest modulus taken: beyond it the checks and every exponentiation
 // would cost without bound.
 constexpr TInt KMaxModulusBits = 8192;
-// Miller-Rabin rounds for p and q: a composite passes at most 2^-128 of
-// the time, however it was chosen.
+// Miller-Rabin rounds for q, and for p where q does not settle it: a
+// composite passes at most 2^-128 of the time, however it was chosen.
 constexpr TInt KPrimeRounds = 64;
 
-// The return value only says whether the test could run; the verdict is in aPrime, so callers must
-// look at both.
-TInt IsPrimeL(const CKVNumber& aNumber, CBaseRandom& aRandom, bool& aPrime)
-{
-    return IsProbablePrimeL(CKVNumberImpl::ValueOf(aNumber), aRandom, KPrimeRounds, aPrime);
+// KErrNone for a prime, KErrDhBadParameters for a composite, or the random source's own error when
+// the test could not run.
+TInt RequirePrimeL(const CKVNumber& aNumber, CBaseRandom& aRandom)
+{
+    bool prime = false;
+    const TInt result =
+        IsProbablePrimeL(CKVNumberImpl::ValueOf(aNumber), aRandom, KPrimeRounds, prime);
+    if (result != KErrNone)
+        return result;
+    return prime ? KErrNone : KErrDhBadParameters;
 }
 
 std::vector<TUint8> BytesOfL(const CKVNumber& aNumber)
@@ -59,23 +64,29 @@
     return std::vector<TUint8>(bytes->Ptr(), bytes->Ptr() + bytes->Length());
 }
 
-// The groups whose p and q passed the primality tests lately, so that the
+// The groups whose p and q were lately found to be prime, so that the
 // objects of one group, one per exchange, pay for the tests once. Only
 // public values are kept.
 class TCheckedGroups
 {
 public:
-    // Compares whole encodings, which works because BytesOfL asks for the form without padding.
-    bool Contains(const std::vector<TUint8>& aP, const std::vector<TUint8>& aQ)
+    // Whether the pair is in the list; a pair that is found moves to the end. Compares whole
+    // encodings, which works because BytesOfL asks for the form without padding.
+    bool Recall(const std::vector<TUint8>& aP, const std::vector<TUint8>& aQ)
     {
         std::lock_guard lock(iLock);
-        return std::find(iGroups.begin(), iGroups.end(), TGroup{aP, aQ}) != iGroups.end();
+        const auto found = std::find(iGroups.begin(), iGroups.end(), TGroup{aP, aQ});
+        if (found == iGroups.end())
+            return false;
+        std::rotate(found, found + 1, iGroups.end());
+        return true;
     }
     void Add(std::vector<TUint8> aP, std::vector<TUint8> aQ)
     {
         std::lock_guard lock(iLock);
-        // The list is in order of arrival and Contains does not reorder it, so the ninth group
-        // pushes out the one added first, however often that one was used.
+        // The list is in order of last use, because Recall moves what it finds to the end. The
+        // ninth group therefore pushes out the one that went unused for longest, and a group in
+        // constant use stays.
         if (iGroups.size() == KKept)
             iGroups.erase(iGroups.begin());
         iGroups.push_back({std::move(aP), std::move(aQ)});
@@ -95,9 +106,21 @@
     return groups;
 }
 
+// Whether p is certain to be prime once q is, given that q divides p - 1 and that a g other than 1
+// has g^q = 1 mod p. For a prime q such a g has order q, so q divides p itself, which p - 1 rules
+// out, or r - 1 for a prime factor r of p. Then r and p both leave 1 when divided by q, and so
+// does p / r. Unless p / r is 1, both factors are above q and p is above q * q. So with q * q
+// above p, p is r. A safe prime p = 2q + 1 always qualifies: for q = 11, 121 is above 23.
+bool PrimeFollowsL(const CKVNumber& aP, const CKVNumber& aQ)
+{
+    TNumberPtr square(CKVNumberImpl::NewCopyL(aQ));
+    return square->MultiplyL(aQ).IsGreater(aP);
+}
+
 // A group in which the exchange is sound: p and q prime, q dividing p - 1,
 // and g in [2, p - 2] of order q. 0, KErrDhBadParameters, or the random
-// source's own error.
+// source's own error. The primality tests come last and run only where
+// their outcome can still change the answer.
 TInt CheckGroupL(const CKVNumber& aP, const CKVNumber& aG, const CKVNumber& aQ,
                  CBaseRandom& aRandom)
 {
@@ -117,27 +140,26 @@
     if (!aG.IsGreaterWord(1) || !aG.IsLess(*upper))
         return KErrDhBadParameters;
     TNumberPtr order(CKVNumberImpl::NewCopyL(aG));
-    // The list holds no g, so this is worked out for known groups too. Once q is known to be
+    // The list holds no g, so this is worked out for known groups too. Without g^q = 1 the group
+    // is refused whether or not p and q are prime, so neither is tested. Once q is known to be
     // prime, g^q = 1 with g above 1 means that the order is exactly q. With p = 23 and q = 11, g =
     // 4 gives 1 and passes, while g = 5 gives 22 and fails.
-    const bool ofOrderQ = order->ModExpL(aQ, aP).IsEqualWord(1);
+    if (!order->ModExpL(aQ, aP).IsEqualWord(1))
+        return KErrDhBadParameters;
     std::vector<TUint8> p = BytesOfL(aP), q = BytesOfL(aQ);
-    if (CheckedGroups().Contains(p, q))
-        return ofOrderQ ? KErrNone : KErrDhBadParameters;
+    if (CheckedGroups().Recall(p, q))
+        return KErrNone;
     TInt result = aRandom.PrepareL();
     if (result != KErrNone)
         return result;
-    // q first: it is short, and g's order means nothing unless q is prime.
-    bool prime = false;
-    result = IsPrimeL(aQ, aRandom, prime);
-    if (result != KErrNone || !prime)
-        return result != KErrNone ? result : KErrDhBadParameters;
-    if (!ofOrderQ)
-        return KErrDhBadParameters;
-    result = IsPrimeL(aP, aRandom, prime);
-    if (result != KErrNone || !prime)
-        return result != KErrNone ? result : KErrDhBadParameters;
-    // Reached only after both primality tests passed, so a rejected pair never enters the list.
+    // q first: a long q settles p as well, and where p needs a test of its own, as with p = 2047,
+    // q = 11 and g = 2, q is much the shorter of the two.
+    result = RequirePrimeL(aQ, aRandom);
+    if (result == KErrNone && !PrimeFollowsL(aP, aQ))
+        result = RequirePrimeL(aP, aRandom);
+    if (result != KErrNone)
+        return result;
+    // Reached only with p and q both found to be prime, so a rejected pair never enters the list.
     CheckedGroups().Add(std::move(p), std::move(q));
     return KErrNone;
 }
